The shortcut table tests compare a table with the defaults by walking the default names alone. An entry that exists only in the table under test goes unnoticed, so a settings block that wrongly adds an entry would still pass. The comparison should report such surplus entries, including a second entry under a known name. The settings block cases should cover an unknown name followed by a valid binding, and a name given twice.

Changes builds a fresh default table, walks its items and looks each name up in the table under test. The comment above the loop admits the consequence: an entry that exists only in the table under test is not reported. That matters because the block reading test relies on this helper to show that nothing else changed. ShortcutManager_cls has a public AddItem, and its header promises a fixed table in which a name that names no entry is skipped. A reader that broke this promise by appending an entry would go unnoticed here.

Take the body "Nothing", "0 1 0 88", "-ShortcutEnd", and suppose a faulty reader appended an entry called Nothing. Under the present lines the loop never asks for that name, so the result is an empty map, which equals the expected empty map. With the new lines, the second walk finds no default count for Nothing, the counter drops to -1, and the result holds Nothing with the text "extra entry". The comparison then fails and names the culprit. With the correct reader the name is skipped, the binding line is read as another unknown name, and both versions give the empty map.

A plain FindByName on the defaults would catch an unknown name, but not a second Quit appended next to the first. BindingOf looks entries up by name, so it sees one of the two at most. Counting how often the defaults hold each name handles both situations in one pass, and it needs no assumption that the names are unique. A bare size check would also notice a surplus, but it would not say which entry is too many. The first walk stays, because a changed binding is still best reported by its default name.

The surplus text can never equal a "shift ctrl alt key" string, so it cannot satisfy an expected binding by accident. If a surplus entry shares its name with a changed one, the text replaces the binding in the map. That loses a detail in the failure message, but the comparison still fails. The other callers of Changes should be unaffected, since the header describes one fixed table of 80 entries. For such a table each count ends at zero and the second walk adds nothing.

The new cases should pin the inputs that make this matter. An unknown name with a valid binding after it is the most tempting input for a reader to turn into a new entry, so I test it alone and also in front of a real Quit entry. The name given twice uses the same binding both times, because I want to pin that the table gains no second Quit, not which of two different bindings wins. The existing "unknown name" case has no binding after Nothing, so it does not exercise this input.

@@ -62,19 +62,29 @@
            std::to_string(item.keyCode);
 }
 
-// Every entry whose binding differs from the defaults, by name.
+// Every entry whose binding differs from the defaults, by name. An entry that the table holds
+// beyond the defaults is a difference too and has "extra entry" in place of a binding.
 std::map<std::string, std::string> Changes(ShortcutManager_cls& keys)
 {
     // A fresh manager is built on each call, so the comparison starts from a table that no test
     // has edited. It needs no window, since nothing is dispatched through it.
     ShortcutManager_cls defaults(nullptr);
     std::map<std::string, std::string> changed;
-    // The walk goes over the default names and looks each one up in the table under test, so an
-    // entry that exists only there would not be reported.
+    // How many entries of each name the defaults hold, used up by the second walk.
+    std::map<std::string, int> unmatched;
+    // The first walk goes over the default names and looks each one up in the table under test.
     for (const ShortcutItem_cls& item : defaults.GetItems()) {
         const std::string name = item.name.utf8_string();
+        ++unmatched[name];
         if (BindingOf(keys, name.c_str()) != BindingOf(defaults, name.c_str()))
             changed[name] = BindingOf(keys, name.c_str());
+    }
+    // The second walk goes over the table under test and finds what the first can't see: an entry
+    // under a name the defaults lack, or one more entry under a name they have. The text can't
+    // equal a written binding, so no expected change matches it.
+    for (const ShortcutItem_cls& item : keys.GetItems()) {
+        const std::string name = item.name.utf8_string();
+        if (--unmatched[name] < 0) changed[name] = "extra entry";
     }
     return changed;
 }
@@ -104,6 +114,12 @@
         {"blanks around the tags", " -ShortcutBegin ", "Quit\n0 1 0 88\n  -ShortcutEnd\nUndo\n0 0 0 0\n",
          {{"Quit", "0 1 0 88"}}, "Undo"},
         {"unknown name", "-ShortcutBegin", "Nothing\nQuit\n0 1 0 88\n-ShortcutEnd\n", {{"Quit", "0 1 0 88"}}, ""},
+        // Neither an unknown name with a sound binding nor a repeated name may add an entry.
+        {"unknown name with a binding", "-ShortcutBegin", "Nothing\n0 1 0 88\n-ShortcutEnd\nrest\n", {}, "rest"},
+        {"unknown name with a binding, then an entry", "-ShortcutBegin",
+         "Nothing\n0 0 0 88\nQuit\n0 1 0 88\n-ShortcutEnd\nrest\n", {{"Quit", "0 1 0 88"}}, "rest"},
+        {"name given twice", "-ShortcutBegin", "Quit\n0 1 0 88\nQuit\n0 1 0 88\n-ShortcutEnd\nrest\n",
+         {{"Quit", "0 1 0 88"}}, "rest"},
         {"damaged binding", "-ShortcutBegin", "Quit\n0 1 zero 88\nUndo\n0 1 0 85\n-ShortcutEnd\n",
          {{"Undo", "0 1 0 85"}}, ""},
         {"binding line that is a name", "-ShortcutBegin", "Quit\nUndo\n0 1 0 85\n-ShortcutEnd\n",
